The quantity step test covers a few matching group and unit pairs. It misses the pairs where the two disagree or one is absent, such as a weight line without a unit or a kg line outside the weight group. It also does not check which of its lines accept fractional quantities. Cover both, because a wrong rule there would give users wrong plus and minus steps or refuse valid quantities.

The quantitySteps test feeds a line with a group and a unit to lineQuantityStep and compares the result with an expected step. Its rows are kg, liter, gram, count and none. In each of them the unit key is a natural partner of the group, or both are absent. Such rows cannot tell whether the step comes from the group, from the unit key or from both. A rule that looked at the unit key alone and ignored the group would pass all of them.

The documented rule for quantityStep is more precise: 0.1 for a weight or volume line in "kg" or "liter", 100 for a weight or volume line in any other unit or none, and 1 for any other group or none. The companion rule, isDecimalLine, depends on the group only, yet this test never calls it. Both rules read the same line, so one table can state both answers for each pair. I prefer an extra column here to a separate test for isDecimalLine, which would have to repeat the same groups and units. I call the column "decimals" because it says whether the line takes fractions.

Four pairs are worth adding. A volume line in "ml" and a weight line without a unit both expect a step of 100 and accept fractions. A "kg" line in the count group and a "kg" line without a group both expect a step of 1 and refuse fractions. For the weight line without a unit, the quantity goes from 1 to 101 and back to 1. Stepping down is allowed there because 101 is above the step of 100, so the existing assertions hold for this row without any special handling.

There is also a weakness in the second half of the test. The walked line receives its group and unit without the isEmpty checks, so it covers fields that are set but hold an empty string. However, ten steps up and ten down return to 1 whatever the step is. In the none row, a wrong step of 100 for present but empty fields would walk from 1 to 1001 and back to 1, and the final comparison would still succeed. If I compare lineQuantityStep(walked) with the expected step before the loops, that mistake shows up, because 100 is not 1. The same place is right for checking isDecimalLine on the walked line.

Two comments need to follow. The one about empty strings speaks of a line with neither group nor unit, while two of the new rows leave out just one of them. The one above the walked assignments credits the none row alone with the present but empty case, and now any row with an empty cell covers it. The existing rows keep their groups, units and steps and only gain the new value. The expectations rest on the documented rules, so the program itself does not have to change.

@@ -146,31 +146,40 @@
         QCOMPARE(invoiceLineKey(countLine("x", "1", "1")), QStringLiteral("x||"));
     }
 
-    // Steps by group and unit; up then down returns exactly; minus stops above zero.
+    // Steps and fractions by group and unit; up then down returns exactly; minus stops above zero.
     void quantitySteps_data()
     {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("step");
-        QTest::newRow("kg") << "weight" << "kg" << "0.1";
-        QTest::newRow("liter") << "volume" << "liter" << "0.1";
-        QTest::newRow("gram") << "weight" << "gram" << "100";
-        QTest::newRow("count") << "count" << "piece" << "1";
-        // Empty strings stand for a line with no group and no unit; the test leaves those fields
+        QTest::addColumn<bool>("decimals");
+        QTest::newRow("kg") << "weight" << "kg" << "0.1" << true;
+        QTest::newRow("liter") << "volume" << "liter" << "0.1" << true;
+        QTest::newRow("gram") << "weight" << "gram" << "100" << true;
+        QTest::newRow("ml") << "volume" << "ml" << "100" << true;
+        QTest::newRow("count") << "count" << "piece" << "1" << false;
+        // The unit key alone decides nothing: outside weight and volume, "kg" steps by one and
+        // takes no fractions.
+        QTest::newRow("kg in the count group") << "count" << "kg" << "1" << false;
+        // An empty string stands for a line without that group or unit; the test leaves the field
         // unset.
-        QTest::newRow("none") << "" << "" << "1";
+        QTest::newRow("kg without a group") << "" << "kg" << "1" << false;
+        QTest::newRow("weight without a unit") << "weight" << "" << "100" << true;
+        QTest::newRow("none") << "" << "" << "1" << false;
     }
     void quantitySteps()
     {
         QFETCH(QString, group);
         QFETCH(QString, unit);
         QFETCH(QString, step);
+        QFETCH(bool, decimals);
         InvoiceLine line = countLine("p", "1", "10");
         if (!group.isEmpty())
             line.unitGroup = group;
         if (!unit.isEmpty())
             line.unitKey = unit;
         QCOMPARE(lineQuantityStep(line), *Decimal::fromString(step));
+        QCOMPARE(isDecimalLine(line), decimals);
         const InvoiceLine up = steppedLine(line, true);
         QCOMPARE(up.quantity, dec("1") + *Decimal::fromString(step));
         // For kg this is 1 + 0.1 = 1.1 and back to 1.
@@ -182,10 +191,13 @@
         QCOMPARE(steppedLine(line, false).quantity, line.quantity);
         // Ten steps up and ten down from 1.0 land on 1.0 exactly.
         InvoiceLine walked = countLine("p", "1", "10");
-        // Set here without the isEmpty checks, so the "none" row also covers a group and unit that
-        // are present but empty.
+        // Set here without the isEmpty checks, so the rows with an empty group or unit also cover
+        // one that is present but empty.
         walked.unitGroup = group;
         walked.unitKey = unit;
+        // Checked before the walk, which comes back to 1 whatever the step is.
+        QCOMPARE(lineQuantityStep(walked), *Decimal::fromString(step));
+        QCOMPARE(isDecimalLine(walked), decimals);
         // For kg the walk is 1.0 to 2.0 and back. Repeated 0.1 steps in binary floating point
         // would drift and miss the exact comparison.
         for (int i = 0; i < 10; ++i)
